The change tracking tests ask the engine whether it may sleep and until when, but on the smoke screen they never take such a sleep. An engine that woke late, woke early or lost a waiting change would pass them. The tests should sleep as a backend does. A still screen and a stopped clock should stay unchanged through a sleep. A sleep short of the deadline should show nothing, and one up to the deadline should show the change, at half, normal and double speed. The clock's idle wait should also be checked at half speed and when stopped.

The fixture has one way to look at a frame, `Redrawn`, which calls `session->RunFrames(1)` and returns `TakePictureChanged()`. That frame has the session's frame time and no wait before it. The screen tests therefore read `Outlook()` and `SecondsToNextDeadline()` as promises, and then carry on with ordinary short frames. Nothing on the screen checks that the promise holds when somebody acts on it.

Acting on it is the whole purpose of those two values. `Engine::Frame` takes `idleSeconds` as a second parameter, for the time in which the backend slept because nothing could change. A backend that sees `Motion::Still` sleeps until the next input or the deadline, and then passes the length of the sleep along with the next frame. If that wait were scaled wrongly, or if it did not reach the waiting sequence, a counter would appear late on a real window while every short frame in these tests still behaved.

So the fixture needs a second question: did the picture change in a frame that follows a sleep of a given length? I call the helper `RedrawnAfterSleep`. It calls `engine().Frame(session->FrameTime(), idleSeconds)` and answers through the same `TakePictureChanged()`. The session's `RunFrames` takes only a number of frames, so the helper has to go to the engine directly, and `FrameTime()` keeps the frame itself at the usual length.

I considered giving `Redrawn` a default argument instead. That would either need a branch inside it or would move the existing checks from `RunFrames` to `Engine::Frame`. The session may do more around a frame than call the engine, and I do not want the present checks to change what they exercise. Two small methods with plain names are easier to read at the place of use, too.

The still screen is the simplest case. Its test already states that the outlook is `Still` and that there is no deadline, which together mean that a backend may sleep until the next input. A sleep of 10 seconds must then leave the picture unchanged and the outlook `Still`. I place this after the two existing checks, so that they still describe the state before the sleep.

The stopped clock needs the same treatment, because a blinking token is still playing there and only the time scale of 0 holds it. With a scale of 0, a sleep of 5 seconds is worth 0 seconds of game time, so the animation must not advance. If the idle time reached the animators without being scaled, the token would jump by 5 seconds of its loop, and a short frame would hardly make that error stand out. This sleep also follows the existing checks of that test, since `Still` is what permits it.

In the deadline test the remaining wait is 0.8 real seconds at half speed, which is 0.4 s of game time, and at scale 0 no deadline is given. The present lines end there, so they do not say whether the 0.4 s survive the stop. I let the picture settle, sleep 3 seconds under the stopped clock, expect no change, and set the scale back to 1. The deadline must then be 0.4 real seconds again. An implementation that let the sleep eat into the wait would have nothing left of it.

The central case is a new test that sleeps up to the deadline. It presses `Canvas/Press` and runs one frame so that the tap is handled, because `Tap` alone probably only queues it and the outlook would still be the old one. Then it settles, which also shows that a waiting sequence does not keep the engine awake. Suppose the deadline is then 0.9 real seconds away. A sleep of 0.45 s and its frame of 1/60 s must show nothing and leave about 0.433 s. Sleeping those 0.433 s as well brings the clock to the deadline, and the frame's own 1/60 s carries it just past, so that frame must show the counter.

After that frame the outlook has to be `Moving`, since a sequence has just run and behaviours may react in the frames to come. I do not pin the exact deadline after settling, because it depends on how many frames settling takes. The check compares the two answers with each other instead, within 1e-6, and so it stays independent of that count.

I run this at scales 0.5, 1 and 2. At scale 1 game time and real time are equal, so a forgotten multiplication or division would pass unnoticed, while the other two scales expose it in both directions. Each scale gets a fresh session. I reset the old one before `SetUp` makes the next, because an engine registers its services for its lifetime and restores the previous registration when it goes, so overlapping runs could leave the newer one without any.

The screen tests would show that something is wrong but not where, so `GameClock` gets a case of its own. At scale 0.5, a frame of 1/60 s after a wait of 2 s must give a `Time()` of 1 + 0.5/60, about 1.0083, and an `UnscaledTime()` of about 2.0167. With the scale then at 0, a further wait of 3 s must leave `Time()` where it was and give a `DeltaTime()` of 0, while `UnscaledTime()` reaches about 5.0333.

I also take the fixed steps that are due before stopping the clock, so that the check for no further step concerns the stopped frame alone. I do not count the steps at half speed. The wait there is exactly 1 s of game time, on the boundary of a 0.02 s step, and a count there could turn on rounding rather than on the rule. The comment at the head gains the new subject, because it says what these tests are about.

@@ -1,5 +1,5 @@
 // What the engine knows about changes to the picture: which changes redraw, when it may sleep and
-// until when, on the smoke screen of the headless backend.
+// until when, and what the frame after a sleep shows, on the smoke screen of the headless backend.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     session->RunFrames(1);
     return engine().Changes().TakePictureChanged();
   }
+  // Whether the picture changed in a frame that comes after a backend slept `idleSeconds`.
+  bool RedrawnAfterSleep(double idleSeconds) {
+    // RunFrames has no place for a wait, so the sleep goes to the engine itself, in front of a
+    // frame of the session's usual length.
+    engine().Frame(session->FrameTime(), idleSeconds);
+    return engine().Changes().TakePictureChanged();
+  }
   std::unique_ptr<HeadlessSession> session;
 };
 
@@ -48,6 +55,9 @@
   for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(Redrawn()) << frame;
   EXPECT_EQ(engine().Changes().Outlook(), Motion::Still);
   EXPECT_FALSE(engine().SecondsToNextDeadline().has_value());
+  // Still and without a deadline, a backend may sleep until the next input, however long that is.
+  EXPECT_FALSE(RedrawnAfterSleep(10.0));
+  EXPECT_EQ(engine().Changes().Outlook(), Motion::Still);
 }
 
 TEST_F(ChangeTrackingTest, EveryChangeToWhatIsDrawnRedrawsAndWakesTheEngineUntilItSettles) {
@@ -151,6 +161,9 @@
   (void)engine().Changes().TakePictureChanged();
   EXPECT_FALSE(Redrawn());
   EXPECT_EQ(engine().Changes().Outlook(), Motion::Still);
+  // A sleep is worth no game time here, so the blinking stands where it stood.
+  EXPECT_FALSE(RedrawnAfterSleep(5.0));
+  EXPECT_EQ(engine().Changes().Outlook(), Motion::Still);
 }
 
 TEST_F(ChangeTrackingTest, TheNextDeadlineIsInRealSecondsAndNoneWhileTheClockStandsStill) {
@@ -167,6 +180,38 @@
   // At scale zero the remaining game time never passes, so there is no deadline to give, not a
   // very distant one.
   EXPECT_FALSE(engine().SecondsToNextDeadline().has_value());
+  // Sleeping through the stop uses up none of the 0.4 s of game time that are left.
+  Settle();
+  EXPECT_FALSE(RedrawnAfterSleep(3.0));
+  engine().SetTimeScale(1.0F);
+  ASSERT_TRUE(engine().SecondsToNextDeadline().has_value());
+  EXPECT_NEAR(*engine().SecondsToNextDeadline(), 0.4, 1e-6);
+}
+
+TEST_F(ChangeTrackingTest, ASleepUntilTheDeadlineEndsWithTheChangeAndAShorterOneShowsNothing) {
+  for (const float scale : {0.5F, 1.0F, 2.0F}) {
+    SCOPED_TRACE(scale);
+    // A run registers its services while it lives, so the old one ends before the next begins.
+    session.reset();
+    SetUp();
+    engine().SetTimeScale(scale);
+    ASSERT_TRUE(session->Tap("Canvas/Press"));  // shows a counter 0.5 s after the press
+    session->RunFrames(1);
+    // The waiting counter does not keep the engine awake.
+    Settle();
+    ASSERT_TRUE(engine().SecondsToNextDeadline().has_value());
+    const double deadline = *engine().SecondsToNextDeadline();
+
+    EXPECT_FALSE(RedrawnAfterSleep(deadline / 2));
+    EXPECT_EQ(engine().Changes().Outlook(), Motion::Still);
+    ASSERT_TRUE(engine().SecondsToNextDeadline().has_value());
+    const double rest = *engine().SecondsToNextDeadline();
+    EXPECT_NEAR(rest, deadline / 2 - session->FrameTime(), 1e-6);
+
+    // The sleep reaches the deadline and the frame's own time passes it.
+    EXPECT_TRUE(RedrawnAfterSleep(rest));
+    EXPECT_EQ(engine().Changes().Outlook(), Motion::Moving);
+  }
 }
 
 TEST(GameClock, AnIdleWaitCountsForTheClockButNotForTheSmoothedFrameTimeOrTheFixedSteps) {
@@ -189,5 +234,25 @@
   EXPECT_TRUE(clock.TakeFixedStep());  // the steps keep their phase: 2.04 is due at 2.0403
 }
 
+TEST(GameClock, AnIdleWaitFollowsTheTimeScaleInGameTimeAndCountsInFullInRealTime) {
+  GameClock clock;
+  clock.SetTimeScale(0.5F);
+  clock.BeginFrame(1.0 / 60.0, 2.0);
+  EXPECT_NEAR(clock.Time(), 1.0 + 0.5 / 60.0, 1e-9);
+  EXPECT_NEAR(clock.DeltaTime(), 1.0 + 0.5 / 60.0, 1e-6);
+  EXPECT_NEAR(clock.UnscaledTime(), 2.0 + 1.0 / 60.0, 1e-9);
+  // Whatever is due so far is taken, so that a step after the stop could only come from the wait.
+  while (clock.TakeFixedStep()) {
+  }
+
+  clock.SetTimeScale(0.0F);
+  const double stoppedAt = clock.Time();
+  clock.BeginFrame(1.0 / 60.0, 3.0);
+  EXPECT_NEAR(clock.Time(), stoppedAt, 1e-9);
+  EXPECT_NEAR(clock.DeltaTime(), 0.0, 1e-9);
+  EXPECT_NEAR(clock.UnscaledTime(), 5.0 + 2.0 / 60.0, 1e-9);
+  EXPECT_FALSE(clock.TakeFixedStep());
+}
+
 }  // namespace
 }  // namespace homeward
